The timer that answers question boxes in the progress window tests skips only the operation window. When the scanning or searching window is the topmost dialog, the timer records it as a question and answers it, which could cancel it and falsify what the test sees. The timer should leave all three progress windows alone, with a test that pins this down.

AnswerProc runs on every WM_TIMER of the answering window. It takes the dialog from DriverTopmostDialog and treats it as a question box unless its template id is DLG_PROGRESS. That exception exists because the operation window is a dialog as well. The scanning and searching windows are modeless dialogs too, with template ids 9040 and 1300 against 7400 for the operation window, so the comparison with DLG_PROGRESS lets both of them through.

Take a tick that arrives while the scanning window is the only dialog up and answerWith is ANSWER_CANCEL. Under the present condition, box is hwndScanWindow and its template id is 9040, so the condition holds. seen.templateId becomes 9040, seen.text is read from a window that asks nothing, and the answer goes to the scanning window. ANSWER_CANCEL is 2, which is probably also the id of that window's Cancel button, so the answer could close it. With the new condition the same tick matches hwndScanWindow and does nothing, and seen.templateId stays 0. A real box such as DLG_CONFIRM_ACTION matches none of the three slots and is still recorded and answered. The existing question over a scanning window most likely works today only because the box is shown last and is therefore the topmost dialog when the tick arrives.

I compare handles with hwndProgressWindow, hwndScanWindow and hwndSearchWindow instead of adding two more template ids. The slots are how the program itself knows these windows, and box is already known to be nonzero, so an empty slot can never match it. The opposite approach, answering only the known confirmation templates, is worse: an unexpected error box would then stay unanswered, and the call that opened it would probably never return. As it stands, such a box is recorded and answered, and the test can report it. The comparison goes into a small function, IsProgressWindow, so that the reason stands next to it, and the comment above AnswerProc has to speak of all the progress windows.

The new test should not depend on when a 50 ms timer happens to fire. It therefore sends WM_TIMER straight to answerer_, which runs AnswerProc before WinSendMsg returns. It does this with each of the three windows open in turn and with answerWith set to ANSWER_CANCEL, the most harmful answer. After the tick, no WM_COMMAND may be queued for the window, its slot must still hold the same handle, and seen.templateId must be 0. The peek uses PM_NOREMOVE and looks at the queue directly, so no message loop has to run first.

Each window is closed before the next one opens, so exactly one slot is filled at each tick. The searching window in particular has to be closed by the test itself. The test relies on DriverTopmostDialog reporting a progress window that has just been opened. I expect that, since these are ordinary visible dialogs, but it is worth checking against the driver.

@@ -316,14 +316,20 @@
 SEENBOX seen;
 ULONG answerWith = ANSWER_NO;
 
+// The operation, scanning and searching windows are dialogs too, but they ask nothing, and an
+// answer posted to one of them could cancel it.
+bool IsProgressWindow(HWND dialog) {
+    return dialog == hwndProgressWindow || dialog == hwndScanWindow || dialog == hwndSearchWindow;
+}
+
 // A question call does not return until its box is answered, so the answer has to come from a
-// message handled while the box is up. The timer looks for the topmost dialog and skips the
-// operation window, which is a dialog too. Everything is recorded before the answer, since the box
-// and perhaps its owner are gone afterwards.
+// message handled while the box is up. The timer looks for the topmost dialog and leaves it alone
+// when it is a progress window. Everything is recorded before the answer, since the box and perhaps
+// its owner are gone afterwards.
 MRESULT EXPENTRY AnswerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_TIMER) {
         const HWND box = DriverTopmostDialog();
-        if (box && WinQueryDialogTemplateId(box) != DLG_PROGRESS) {
+        if (box && !IsProgressWindow(box)) {
             seen.templateId = WinQueryDialogTemplateId(box);
             seen.text = ItemText(box, IDC_BOX_TEXT);
             seen.owner = WinQueryWindow(box, QW_OWNER);
@@ -405,6 +411,33 @@
     EXPECT_EQ(ConfirmAction("C:\\A.TXT", CONFIRM_OVERWRITE), ANSWER_NO);
     EXPECT_EQ(seen.text, "A file named C:\\A.TXT already exists.  Do you want to overwrite it?");
     EXPECT_EQ(seen.owner, hwndScanWindow);
+}
+
+// A progress window that is the topmost dialog at a tick is not taken for a question.
+TEST_F(Questions, TheAnsweringTimerLeavesProgressWindowsAlone) {
+    struct CASE {
+        const char* what;
+        void (*open)();
+        void (*close)();
+        HWND* slot;
+    };
+    answerWith = ANSWER_CANCEL;
+    for (const CASE& k :
+         {CASE{"operation", [] { ProgressOpen(PROGRESS_COPYING); }, ProgressClose, &hwndProgressWindow},
+          CASE{"scanning", ScanOpen, ScanClose, &hwndScanWindow},
+          CASE{"searching", [] { SearchOpen(HWND_DESKTOP); }, SearchClose, &hwndSearchWindow}}) {
+        k.open();
+        const HWND window = *k.slot;
+        ASSERT_NE(window, NULLHANDLE) << k.what;
+        // The tick is sent, so it is handled here and now, whatever the timer itself does.
+        WinSendMsg(answerer_, WM_TIMER, MPFROMSHORT(1), nullptr);
+        QMSG qmsg;
+        EXPECT_FALSE(WinPeekMsg(anchorBlock, &qmsg, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+            << k.what << ": the window was sent an answer";
+        EXPECT_EQ(*k.slot, window) << k.what;
+        EXPECT_EQ(seen.templateId, 0u) << k.what << ": the window was taken for a box";
+        k.close();
+    }
 }
 
 TEST_F(Questions, DropAndExitQuestions) {
